A failed import is meant to hand the host back as the user had it, but some failures slip through. If the host throws while the modes are being suspended, or while one of them is being resumed, animate mode can stay suspended. If it throws while finished nodes join the scene, the imported frame rate, ticks per frame and range stay behind. If it throws while timing is being restored, the remaining settings are skipped and the original error is lost. In these cases each setting should still be restored independently, and the caller should get the error that stopped the import. Successful imports must behave as they do now.

`BuildScene` changes two groups of host state: the animate and set-key modes, which `AnimateModesOff` suspends, and the frame rate, ticks per frame and range, which `HostTiming` remembers. Both exist so that a failed import does not leave the user with altered settings. That works when `BuildAll` throws and every later host call succeeds. It does not work when a host call throws at the edges: during the suspends, during the resumes, during the restore, or while the nodes join the scene.

The first hole is the constructor of `AnimateModesOff`. It calls `SuspendAnimate`, `SuspendSetKeyMode` and `AnimateOff` in its body, and C++ runs no destructor for an object whose constructor throws. If `SuspendSetKeyMode` throws, `SuspendAnimate` has been called once and `ResumeAnimate` never is. If `AnimateOff` throws, neither mode is resumed. The host interface describes suspends and resumes as pairs, so an unmatched suspend outlives the import.

The destructor has a related fault. `ResumeSetKeyMode` and `ResumeAnimate` share one `try` block, so a throw from the first skips the second. The comment there says that a host that cannot resume has nothing left to restore, but that holds only for the mode that failed. Animate mode may be perfectly resumable and is still left suspended.

I can fix both by giving each mode an owner of its own. A small class template, `SuspendedMode`, takes the suspend and resume member functions as template arguments, suspends in its constructor and resumes in its destructor. `AnimateModesOff` then holds one for animate mode and one for set-key mode, and its constructor body only calls `AnimateOff`. Members that are already constructed are destroyed when a later step throws, so the language does the unwinding. I prefer this to nested `try` blocks in the constructor, which would repeat the resume logic for every step that can fail.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so with the animate member first, the host still gets `SuspendAnimate`, `SuspendSetKeyMode`, `AnimateOff` and later `ResumeSetKeyMode`, `ResumeAnimate`, exactly as it does now. A comment at the members should say so, because reordering them would silently change the sequence. The deleted copy operations move to `SuspendedMode`, and `AnimateModesOff` becomes non-copyable through its members.

The timing restore has the same all-or-nothing shape. `HostTiming::Restore` makes three plain calls, so a throw from `SetFrameRate` skips `SetTicksPerFrame` and `SetAnimRange`. It also runs inside the `catch` of `BuildScene`, before `throw;`, so the restore's exception replaces the one that ended the build. A helper, `PutBack`, which runs one call and swallows what it throws, solves this for the restore and for the resumes. With it `Restore` can be `noexcept`, and the rethrow is always reached with the original exception.

The last hole is that `ShowBuild` runs after the `try` block. Suppose the user has 24 frames per second and 200 ticks per frame, the build sets 30 and 160, and the host then throws while adding the second node. Under the present lines nothing restores the timing and the host stays at 30 and 160. With `ShowBuild` inside the `try`, the same failure goes through `Restore`, the host is back at 24 and 200 with its old range, and the caller gets the host's exception. For the suspend case, a throwing `SuspendSetKeyMode` today gives one `SuspendAnimate` and no `ResumeAnimate`; afterwards it gives one of each.

I considered turning `HostTiming` into a guard that restores in its destructor unless it is told to keep the new values. Declared where `before` is now, it would be destroyed after `modes`, so the timing would be restored after the modes are resumed, the opposite of today. Declaring it after `modes` would instead read the timing after the suspends. Keeping the explicit `catch` preserves both orders and takes less code, so I leave that structure alone.

There is one limit. If the host throws partway through joining, nodes that have already joined stay in the scene, because the import interface can add a node but has no call to take one out. That is a reason to keep `ShowBuild` as the last step, and its comment should say so. Restoring the timing is still right in that case, since `BuildScene` is documented to leave the animation settings as they were whenever an exception passes on. An error from the material editor keeps reaching the caller too, now with the timing restored first.

Tests should use a fake host that can throw from a chosen call and that records the sequence. They should pin a throw from each of `SuspendSetKeyMode` and `AnimateOff` with the matching resumes, a throw from `ResumeSetKeyMode` followed by `ResumeAnimate`, and a throw from `AddNodeToScene` with all three timing values restored. One more should make both the build and `SetFrameRate` fail, then check that the build's exception arrives and the other two setters were called. A successful import should show the same call order as before, return 1 and keep the imported timing.

@@ -8,29 +8,46 @@
 namespace tvx::importer {
 namespace {
 
+// Runs one call that gives the host a setting back. Each setting gets a call
+// of its own: a host that fails at one may still manage the others, and no
+// such failure may hide the exception that ended the build.
+template <class Call>
+void PutBack(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // This setting has nothing left to restore.
+    }
+}
+
+// One of the host's modes, suspended for as long as this lives. A suspend
+// that fails leaves nothing to resume.
+template <void (hostapi::Interface::*Suspend)(), void (hostapi::Interface::*Resume)()>
+class SuspendedMode {
+public:
+    explicit SuspendedMode(hostapi::Interface& ip) : ip_(ip) { (ip_.*Suspend)(); }
+    SuspendedMode(const SuspendedMode&) = delete;
+    SuspendedMode& operator=(const SuspendedMode&) = delete;
+    ~SuspendedMode() {
+        PutBack([this] { (ip_.*Resume)(); });
+    }
+
+private:
+    hostapi::Interface& ip_;
+};
+
 // Animate and set-key mode stay off for the build and come back as the user
 // left them however the build ends, or a failed import would leave the
 // host animating every change the user makes afterwards.
 class AnimateModesOff {
 public:
-    explicit AnimateModesOff(hostapi::Interface& ip) : ip_(ip) {
-        ip_.SuspendAnimate();
-        ip_.SuspendSetKeyMode();
-        ip_.AnimateOff();
-    }
-    AnimateModesOff(const AnimateModesOff&) = delete;
-    AnimateModesOff& operator=(const AnimateModesOff&) = delete;
-    ~AnimateModesOff() {
-        try {
-            ip_.ResumeSetKeyMode();
-            ip_.ResumeAnimate();
-        } catch (...) {
-            // A host that cannot resume has nothing left to restore.
-        }
-    }
+    explicit AnimateModesOff(hostapi::Interface& ip) : animate_(ip), setKey_(ip) { ip.AnimateOff(); }
 
 private:
-    hostapi::Interface& ip_;
+    // Suspended in this order and resumed in reverse, also when a later step
+    // of the constructor fails.
+    SuspendedMode<&hostapi::Interface::SuspendAnimate, &hostapi::Interface::ResumeAnimate> animate_;
+    SuspendedMode<&hostapi::Interface::SuspendSetKeyMode, &hostapi::Interface::ResumeSetKeyMode> setKey_;
 };
 
 // The animation settings the build may change, kept so that a build that
@@ -39,10 +56,11 @@
     explicit HostTiming(hostapi::Interface& ip)
         : frameRate(ip.GetFrameRate()), ticksPerFrame(ip.GetTicksPerFrame()), range(ip.GetAnimRange()) {}
 
-    void Restore(hostapi::Interface& ip) const {
-        ip.SetFrameRate(frameRate);
-        ip.SetTicksPerFrame(ticksPerFrame);
-        ip.SetAnimRange(range);
+    // Every setting is tried, whatever became of the one before it.
+    void Restore(hostapi::Interface& ip) const noexcept {
+        PutBack([&] { ip.SetFrameRate(frameRate); });
+        PutBack([&] { ip.SetTicksPerFrame(ticksPerFrame); });
+        PutBack([&] { ip.SetAnimRange(range); });
     }
 
     int frameRate;
@@ -61,7 +79,8 @@
     BuildCameras(session);
 }
 
-// The finished build joins the host's scene, in the order it was made.
+// The finished build joins the host's scene, in the order it was made. This
+// is the last step, since an import has no way to take a node out again.
 void ShowBuild(ImportSession& session) {
     for (hostapi::ImpNode* node : session.builtNodes) {
         session.ii.AddNodeToScene(node);
@@ -82,11 +101,11 @@
     const AnimateModesOff modes(session.ip);
     try {
         BuildAll(session);
+        ShowBuild(session);
     } catch (...) {
         before.Restore(session.ip);
         throw;
     }
-    ShowBuild(session);
     return 1;
 }
 
